PlanCandidates ranks its rated sendings through a negated worth and an extra running number, read back by tuple position, which hides a simple best-first order. Make the ranking say plainly what it does. The returned sendings and their order, including ties, must stay the same.

PlanCandidates stores each rated sending as a tuple of three values: the negated worth, the size of rated at that moment, and the PlanSend. The sort then ties the first two elements together. The negation exists only because the comparison is ascending, and the running number exists only because std::sort gives no promise about equal elements. Neither value is used after the sort, yet a reader has to decode std::get<0>, std::get<1> and std::get<2> to see that the order is highest worth first, with ties in the order found.

std::stable_sort already guarantees that tie rule, so the running number can go. Comparing with greater-than puts the highest worth first, so the worth can be stored as Estimate returns it. What remains is a pair of worth and sending, and the comparison reads a.first > b.first. I could keep std::sort and give the three fields names in a small struct, but that would preserve the bookkeeping instead of removing it.

Suppose three sendings are found in turn with worths 5, 8 and 5. Today their keys are (-5, 0), (-8, 1) and (-5, 2), which sort to the second, the first and then the third sending. With the stable descending sort the worths come out as 8, 5 and 5, and the two fives keep their order, so the sequence is the same. The order matters because the loop after the sort stops at settings.candidates: with a limit of 2, both versions keep the second and the first sending and drop the third. Negative worths need no special care, since -3 ranks above -7 either way.

The <tuple> include gives way to <utility>, which declares std::pair; I still have to check that nothing else in the file needs std::tuple or std::tie. PlanNextSend is expected to give the same answer on repeated runs for one board, and a stable sort keeps that property. A useful test would give two targets exactly equal worth and pin down that they come back in board order, also when the limit cuts between them.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -317,7 +317,7 @@
     if (near.size() > 1) addGroup(near);
   }
 
-  std::vector<std::tuple<double, size_t, PlanSend>> rated;
+  std::vector<std::pair<double, PlanSend>> rated;  // estimated worth, sending
   for (const std::vector<int>& group : groups) {
     // The model knows nothing of the routes' turns nor of the fights far away: a sending
     // goes only as far as the nearest fort of another camp, or a cell further.
@@ -328,19 +328,16 @@
       if (f.camp != 1) nearest = std::min(nearest, PlanWalk(from, f.cell));
     for (size_t target = 0; target < board.forts.size(); ++target) {
       if (std::find(group.begin(), group.end(), int(target)) != group.end()) continue;
-      // The worth is negated so that an ascending sort puts the best first. The running number
-      // settles ties and spares comparing the sendings themselves.
       if (auto worth = Estimate(board, group, int(target), nearest + settings.frontier, settings))
-        rated.push_back({-*worth, rated.size(), PlanSend{group, int(target)}});
-    }
-  }
-  std::sort(rated.begin(), rated.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-  });
+        rated.push_back({*worth, PlanSend{group, int(target)}});
+    }
+  }
+  // Best first, with sendings of equal worth left in the order they were found.
+  std::stable_sort(rated.begin(), rated.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<PlanSend> candidates;
   for (const auto& r : rated) {
     if (candidates.size() == settings.candidates) break;
-    candidates.push_back(std::get<2>(r));
+    candidates.push_back(r.second);
   }
   return candidates;
 }
